`validate` with `--json FILE` can destroy the library it is asked about. The check that no output is also an input comes late, so a usage error such as an unknown `--only` name, or a plain `--list`, writes its JSON over a library given as LIB. Such a command must leave the library untouched, say the clash on stderr and exit with the unusable status; a usage error must still be said as well. Also, the JSON for an unknown check name has an empty library field; it should hold the LIB arguments, as other usage errors do.

The command already knows that an output must not be one of its inputs. `RunValidateCommand` builds a list of the libraries, adds `--junit` and `--json` as outputs, and asks `OutputClash` about them. When there is a clash it refuses without a JSON report, because the report's own path may be the clash. That rule is right, but it only holds from that point in the function onwards.

Several exits come earlier. The loop over `o.validate.only` and `o.validate.skip` calls `Usage` for a name that matches no check, `o.list` returns through `List`, and a failed `ExpandInputs` calls `Usage` as well. `Usage` writes the error JSON whenever `o.json` is not empty, and `List` writes the catalogue there, and neither of them compares the path with anything. So the cause is one of order: the file is written before the question whether it may be written is asked.

Take `validate a.so --only nosuch --json a.so`, with `a.so` an existing module. Today the name loop finds no check, `Usage` prints the message, and `WriteJson` puts a small error object into `a.so`. The status is `SE_EXIT_UNUSABLE`, which looks like a harmless typing mistake, yet the library is gone. `validate a.so --list --json a.so` replaces it with the catalogue in the same way and reports whatever `WriteReport` returns, so it can even look like a success.

The second defect sits in the same early exit. `Usage` passes `o.lib` to `ErrorJson`, but `o.lib` is only joined from `o.inputs` after the name loop and after the `--list` branch. With `validate a.so --only nosuch --json out.json` the report therefore carries an empty library, while a range error on the same library carries `a.so`. A script that collects these reports cannot tell which library the first one belongs to. Joining the text at the very start of the function fixes this, since between the two positions only `Usage` reads `o.lib` and nothing changes it.

For the overwriting, the obvious idea is to move the whole clash check to the top. I decide against that, because it changes which error the user hears. A command with a misspelt check name and the same file for `--json` and `--junit` would then report the clash and hide the misspelling. It would also make `--list` refuse a shared `--json` and `--junit` path, although listing writes no JUnit file at all. Both commands do something reasonable today and should go on doing it.

Instead, I let the two early writers ask the question themselves, right before they write. A helper `JsonClash` compares only the `--json` file with the libraries, since it is the only file that `List` and `Usage` produce. `List` refuses with the clash message when there is one. `Usage` says its own message first, because that is still the user's first mistake, and then either writes the report or says the clash as a second line. The status is `SE_EXIT_UNUSABLE` in each of these cases.

The set of libraries needs some care. `ExpandInputs` is documented to return nothing at all when one of its inputs is an empty folder or a pattern without a match. If I used that result for the comparison, `validate mods/a.so empty --json mods/a.so` would still lose `mods/a.so`: the expansion as a whole fails, the list of inputs is empty, and no clash is found. `InputPaths` therefore expands each LIB separately and collects what each one gives. An input that gives nothing has no module file to protect, so it can be left out of the comparison.

With that, the same command behaves as it should. `Usage` prints the expansion error for `empty`, `JsonClash` finds that `--json` and the library are the same file, the clash is printed too, and `mods/a.so` keeps its contents. When LIB is a folder, its modules are covered in the same way, because the folder is expanded before the comparison rather than being compared as a folder name.

Standard output has to stay exempt. The full check avoids adding `--json` as an output when it is `-`, and the early check needs the same exception, or a file literally named `-` would get in the way. I put this in `JsonOutput`, which gives an empty path for `-`. `OutputClash` is documented to skip outputs with an empty path, and the full check already relies on that for an absent `--junit`. A missing LIB causes no trouble either, because there are no inputs to compare and the usage JSON is written as before.

The full check stays where it is, before the range check and the run, and now takes its inputs from `InputPaths` and its outputs from `--junit` and `JsonOutput`, in the same order as before. This way one definition of what counts as an input serves every exit. The price is that folders and patterns are read a second time, which is small compared with starting a child process for each library. `Refuse` holds the stderr line and the status that the clash branch and `Usage` each spell out today.

The callback that parses the command line only passes the options through and returns the status, so it needs no change. The Windows child also enters through `RunValidateCommand`, but its parent has probably been through the same name loop already, so it should not reach `Usage` there. What a user does notice is limited: the clashing commands no longer write the file, `--list` with such a path now fails, and the unknown-name report has its library filled in.

Tests should work on a scratch copy of a library and compare its bytes before and after. The cases worth pinning down are an unknown `--only` name, `--list`, and a good library next to an empty folder, each with `--json` naming the copy, each expecting status 2 and the clash on stderr. A further test should read the JSON of an unknown `--skip` name written to a separate file and expect the LIB text in its library field. Finally, `--list` with `--json` and `--junit` naming one file outside the inputs should still write the catalogue.

@@ -11,6 +11,8 @@
 // when it needs them, --library PATH and --order LIST; see
 // host/validate/src/ValidateRunner.cpp). With --strict a warning is a
 // failure: its line, the summary, the reports and the exit status say so.
+// --list and a usage error write the --json file without a run; as before a
+// run, a file that is one of the libraries is left alone and the clash said.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,26 +28,65 @@
 
 using Options = ValidateCommandOptions;
 
+// Says on stderr why the command does not go on; returns its exit status.
+int Refuse(const std::string& message) {
+    std::cerr << "semhost validate: " << message << '\n';
+    return semhost::SE_EXIT_UNUSABLE;
+}
+
+// The libraries LIB... names, as inputs no output may overwrite. Each LIB is
+// expanded on its own, so that one that gives no library (an empty folder, a
+// pattern without a match) does not hide the others.
+std::vector<NamedPath> InputPaths(const Options& o) {
+    std::vector<NamedPath> paths;
+    for (const std::string& input : o.inputs) {
+        std::string error;
+        for (const std::string& library : ExpandInputs({input}, &error))
+            paths.push_back({"the library", library});
+    }
+    return paths;
+}
+
+// The --json file as an output; its path is empty when the report goes to
+// stdout, which clashes with no file.
+NamedPath JsonOutput(const Options& o) {
+    return {"--json", o.json == "-" ? std::string() : o.json};
+}
+
+// The clash of the --json file with a library, or empty: for --list and the
+// usage errors, which write no other file.
+std::string JsonClash(const Options& o) {
+    return OutputClash(InputPaths(o), {JsonOutput(o)});
+}
+
 int WriteJson(const Options& o, const std::string& text) {
     return WriteReport(o.json, text, "the JSON report");
 }
 
 // The catalogue, as --only and --skip choose from it.
 int List(const Options& o) {
-    if (!o.json.empty())
+    if (!o.json.empty()) {
+        const std::string clash = JsonClash(o);
+        if (!clash.empty()) return Refuse(clash);
         return WriteJson(o, semhost::CatalogueJson([&](const semhost::CheckInfo& info) {
                              return semhost::Selected(info.name, o.validate);
                          }));
+    }
     for (const auto& info : semhost::ValidationChecks())
         if (semhost::Selected(info.name, o.validate))
             std::cout << info.name << "  " << info.description << '\n';
     return semhost::SE_EXIT_OK;
 }
 
+// Says a usage error and, with --json, writes it as the report too, unless
+// that file is one of the libraries: then the clash is said as well.
 int Usage(const Options& o, const std::string& message) {
-    std::cerr << "semhost validate: " << message << '\n';
-    if (!o.json.empty()) WriteJson(o, semhost::ErrorJson(o.lib, "usage", message));
-    return semhost::SE_EXIT_UNUSABLE;
+    const int status = Refuse(message);
+    if (o.json.empty()) return status;
+    const std::string clash = JsonClash(o);
+    if (!clash.empty()) return Refuse(clash);
+    WriteJson(o, semhost::ErrorJson(o.lib, "usage", message));
+    return status;
 }
 
 // The numbers of the options in their ranges, or the usage error that says
@@ -82,6 +123,8 @@
 }  // namespace
 
 int RunValidateCommand(Options& o) {
+    // First, so that the JSON of every usage error below names the library.
+    for (const std::string& input : o.inputs) o.lib += (o.lib.empty() ? "" : " ") + input;
     for (const auto* names : {&o.validate.only, &o.validate.skip}) {
         for (const auto& name : *names) {
             if (!semhost::AnyCheckMatches(name))
@@ -89,7 +132,6 @@
         }
     }
     if (o.list) return List(o);
-    for (const std::string& input : o.inputs) o.lib += (o.lib.empty() ? "" : " ") + input;
     if (o.inputs.empty()) return Usage(o, "LIB is required");
     o.validate.timeout_s = o.isolation.timeout_s;
     o.validate.in_process = o.isolation.in_process;
@@ -98,16 +140,9 @@
     std::string error;
     const std::vector<std::string> libraries = ExpandInputs(o.inputs, &error);
     if (libraries.empty()) return Usage(o, error);
-    std::vector<NamedPath> inputs;
-    for (const std::string& library : libraries) inputs.push_back({"the library", library});
-    std::vector<NamedPath> outputs{{"--junit", o.junit}};
-    if (o.json != "-") outputs.push_back({"--json", o.json});
-    const std::string clash = OutputClash(inputs, outputs);
-    if (!clash.empty()) {
-        // Said without a JSON report: one of its paths may be the clash.
-        std::cerr << "semhost validate: " << clash << '\n';
-        return semhost::SE_EXIT_UNUSABLE;
-    }
+    const std::string clash = OutputClash(InputPaths(o), {{"--junit", o.junit}, JsonOutput(o)});
+    // Said without a JSON report: one of its paths may be the clash.
+    if (!clash.empty()) return Refuse(clash);
     const std::string range = RangeError(o);
     if (!range.empty()) return Usage(o, range);
     for (const std::string& library : libraries) NoteSanitizerMismatch(library);
